The tests for the command-line head start observe or hold back a file's reading through two small test streams. Each stream repeats the same plumbing around the real reading, and each head start that uses one spells out again how the file is opened, wrapped and examined. A reader has to compare these copies to find what really differs, and a change to how a head start is set up has to be made twice. I would like that shared part to exist once, so that each stream shows just its own behaviour. What the tests check must stay as it is.

EndSignallingStream and HeldBackStream are both decorators over a platform::BlockStream. Each one owns the wrapped stream in its own inner_ member, moves it in through its constructor, and has an identical Recycle that calls inner_->Recycle(). Only Next differs: the first stream sets a flag when it sees kEnd, and the second holds the reading back on threads other than the window's. The ownership and the forwarding say nothing about either test, yet a reader meets them twice.

The same repetition shows where the streams are used. FinishedHeadStart and the first case of the table both build a digest::HeadStart from a path, a lambda that returns the test stream around platform::ReadAhead, and platform::StatFile. Both lambdas spell out the explicit std::unique_ptr<platform::BlockStream> return type, although std::function would also convert a returned pointer to a derived class. What separates the two constructions is the stream type and the extra constructor arguments: the ended flag in one, the window's thread id and read_on_window in the other.

I introduce a base class, ForwardingStream, which owns the inner stream and forwards both Next and Recycle. The two test streams derive from it and override Next alone. Where they need the real reading they call ForwardingStream::Next(patience). That qualified call is not dispatched virtually, so it goes straight to the wrapped stream and cannot recurse into the override. It also lets inner_ stay private in the base, so a derived stream cannot bypass the forwarding.

For the construction I add a function template, HeadStartThrough, whose first template parameter is the stream type. It takes the path and the remaining constructor arguments, and builds the head start with platform::ReadAhead and platform::StatFile as both places do today. FinishedHeadStart then asks for an EndSignallingStream with ended, and the table case asks for a HeldBackStream with the thread id and read_on_window. The explicit return type of the lambda is written once, inside the template.

One alternative is a single stream class that takes a std::function in place of Next, with both behaviours written as lambdas. It would remove more lines, but HeldBackStream carries a block counter, which would have to become mutable state in a lambda that std::function may copy. The two named classes, with the comments that explain them, read better to me. Merging both behaviours into one stream with flags would be worse still, since each test would then carry a branch that it never uses.

The lifetime of the arguments needs care, because the head start opens the file on a thread of its own. HeadStartThrough therefore takes its extra arguments by value and the lambda captures them by copy, so it holds its own share of each std::shared_ptr<std::atomic<bool>>. The present lambdas do the same with ended and read_on_window. Capturing by reference would be a mistake here, because the parameters of HeadStartThrough are gone as soon as it returns, while the lambda may still be waiting to run.

The thread id needs the same attention. HeldBackStream must be given the id of the window's thread, and today the lambda's init-capture evaluates std::this_thread::get_id() while the case is being arranged. In the new form the call is an argument of HeadStartThrough, so it is still evaluated on the arranging thread, before the head start exists. Had I moved it inside the opening lambda, it would probably yield the head start's own thread, and the stream would no longer hold that thread back.

Two inputs show that the streams behave the same. Suppose the wrapped reading returns an event of kind kEnd to EndSignallingStream: today *ended_ becomes true and that event is returned, and the new Next does exactly this with the event it gets through the base. Now suppose HeldBackStream is asked with a patience of 50 ms on a thread other than window_, when blocks_ is already 1. Both forms sleep for 1 ms, the smaller of the two durations, and return a default ReadEvent, whose kind is kPending, without touching the wrapped stream. On the window's thread, both set *read_on_window_ and pass the request on.

Destruction order does not change in a way that matters. In both classes inner_ is now the first member, so it is destroyed after the flags. As a member of the base class it is still destroyed after the members of the derived class. The constructors keep their parameters and their order, which is what allows HeadStartThrough to pass the reading first and the rest behind it.

I see no need for a new test, since this is scaffolding and the behaviour of the program is not involved. The existing checks already pin down what matters: FinishedHeadStart expects *ended to become true within its 20 seconds, which fails if the end event is not observed. The case with the held-back stream expects the digest of first, and its goes_on_with_its_reading mark is there to require that the window's thread read from the stream. These expectations stay as they are, so a mistake in the forwarding should show up in them.

@@ -201,62 +201,81 @@
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+// Another stream's reading, handed on as it is; the streams below change what Next does.
+class ForwardingStream : public platform::BlockStream {
+ public:
+  explicit ForwardingStream(std::unique_ptr<platform::BlockStream> inner)
+      : inner_(std::move(inner)) {}
+  platform::ReadEvent Next(std::chrono::milliseconds patience) override {
+    return inner_->Next(patience);
+  }
+  void Recycle() override { inner_->Recycle(); }
+
+ private:
+  std::unique_ptr<platform::BlockStream> inner_;
+};
+
 // A file's reading that says when its end has been handed out.
-class EndSignallingStream final : public platform::BlockStream {
+class EndSignallingStream final : public ForwardingStream {
  public:
   EndSignallingStream(std::unique_ptr<platform::BlockStream> inner,
                       std::shared_ptr<std::atomic<bool>> ended)
-      : inner_(std::move(inner)), ended_(std::move(ended)) {}
+      : ForwardingStream(std::move(inner)), ended_(std::move(ended)) {}
   platform::ReadEvent Next(std::chrono::milliseconds patience) override {
-    const platform::ReadEvent event = inner_->Next(patience);
+    const platform::ReadEvent event = ForwardingStream::Next(patience);
     if (event.kind == platform::ReadEvent::Kind::kEnd) *ended_ = true;
     return event;
   }
-  void Recycle() override { inner_->Recycle(); }
 
  private:
-  std::unique_ptr<platform::BlockStream> inner_;
   std::shared_ptr<std::atomic<bool>> ended_;
 };
 
 // The head start's reading, held back after its first block on every thread but the window's,
 // and saying whether the window's thread read from it: whether the analysis went on with it.
-class HeldBackStream final : public platform::BlockStream {
+class HeldBackStream final : public ForwardingStream {
  public:
   HeldBackStream(std::unique_ptr<platform::BlockStream> inner, std::thread::id window,
                  std::shared_ptr<std::atomic<bool>> read_on_window)
-      : inner_(std::move(inner)), window_(window), read_on_window_(std::move(read_on_window)) {}
+      : ForwardingStream(std::move(inner)),
+        window_(window),
+        read_on_window_(std::move(read_on_window)) {}
   platform::ReadEvent Next(std::chrono::milliseconds patience) override {
     if (std::this_thread::get_id() == window_) {
       *read_on_window_ = true;
-      return inner_->Next(patience);
+      return ForwardingStream::Next(patience);
     }
     if (blocks_ > 0) {
       std::this_thread::sleep_for(std::min(patience, std::chrono::milliseconds(1)));
       return platform::ReadEvent{};
     }
-    const platform::ReadEvent event = inner_->Next(patience);
+    const platform::ReadEvent event = ForwardingStream::Next(patience);
     if (event.kind == platform::ReadEvent::Kind::kData) ++blocks_;
     return event;
   }
-  void Recycle() override { inner_->Recycle(); }
 
  private:
-  std::unique_ptr<platform::BlockStream> inner_;
   std::thread::id window_;
   std::shared_ptr<std::atomic<bool>> read_on_window_;
   int blocks_ = 0;  // the head start's thread's own
 };
 
+// A head start on `path` that reads the file through a `Stream`, made of the program's own reading
+// and `args`. The head start's thread makes the stream, so it keeps copies of `args`.
+template <typename Stream, typename... Args>
+std::unique_ptr<digest::HeadStart> HeadStartThrough(const std::string& path, Args... args) {
+  return std::make_unique<digest::HeadStart>(
+      path,
+      [args...](const std::string& file) -> std::unique_ptr<platform::BlockStream> {
+        return std::make_unique<Stream>(platform::ReadAhead(file), args...);
+      },
+      platform::StatFile);
+}
+
 // A head start on `path` that has read the file to its end when this returns.
 std::unique_ptr<digest::HeadStart> FinishedHeadStart(const std::string& path) {
   const auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto head_start = std::make_unique<digest::HeadStart>(
-      path,
-      [ended](const std::string& file) -> std::unique_ptr<platform::BlockStream> {
-        return std::make_unique<EndSignallingStream>(platform::ReadAhead(file), ended);
-      },
-      platform::StatFile);
+  auto head_start = HeadStartThrough<EndSignallingStream>(path, ended);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!*ended && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -279,14 +298,8 @@
   const Case cases[] = {
       {"the file as it was when the program started, taken over after one block",
        [&](const std::string& file) {
-         CommandLineHeadStart = std::make_unique<digest::HeadStart>(
-             file,
-             [read_on_window, window = std::this_thread::get_id()](
-                 const std::string& path) -> std::unique_ptr<platform::BlockStream> {
-               return std::make_unique<HeldBackStream>(platform::ReadAhead(path), window,
-                                                       read_on_window);
-             },
-             platform::StatFile);
+         CommandLineHeadStart = HeadStartThrough<HeldBackStream>(
+             file, std::this_thread::get_id(), read_on_window);
          return DigestOf(first);
        },
        true},
